playbinTrack can miss a track that playbin already has. It reads the stream id from the track's own pad and, failing that, from the pad feeding it. When neither has one yet, as can happen with sparse subtitles, a demultiplexer's stream id gets -1, although a pad further upstream may already carry that id. Such a track should be found whenever a single line of pads leads back to one that knows its stream id. Results for tracks already found, and for ids given as numbers, should stay the same. References to pads in this file should be released automatically, not by hand.

playbinTrack turns a track id into playbin's index by asking for each pad in turn and comparing stream ids. If the pad itself has no stream id, the present code calls gst_pad_get_peer and asks that one pad. If the peer has none either, streamId stays null, found is false, and the loop moves on as if the track were a different one.

The search therefore depends on how far the stream-start event has travelled. A pad knows its stream id only once that event has passed through it, and events that wait on a pad move downstream together with data. Sound and pictures flow constantly, so the gap closes quickly for them. Subtitles can be silent for a long time, so a subtitle track is the likeliest to have its id known only further upstream.

The consequence falls on the callers. PlaybackPipeline asks for the sound and the subtitle index by id, on a new playbin and on its current one. An answer of -1 for a track that exists probably means the choice is not applied at that moment. What it does with -1 still has to be checked, but the lookup should not report an existing track as missing in the first place.

Take a playbin with two subtitle tracks and the wanted id "ab/0000012d", which belongs to track 1. Suppose track 1's pad and its peer have no id yet, while the output pad one element further up has it. Under the present lines, streamId is null for track 1 and nothing matches. The string is then read as a number, which fails, and the result is -1. Under the new lines, streamIdOf goes from the peer to its element's input, takes that input's peer, reads "ab/0000012d" there, and the function returns 1.

The id "1" on the same playbin shows that numbers keep their meaning. No stream id equals "1", so the loop ends without a match before and after the change, and the comment below the loop says that with 2 tracks "1" gives 1. The walk only supplies stream ids to the comparison. It does not touch how a number is read.

I considered waiting for the id, for instance with a probe on the selector's pad. That would turn a plain question into an asynchronous one, and the callers use the returned int directly. Blocking inside the function is worse, because with sparse subtitles the event may take a long time and the caller may itself be on a streaming thread. Looking upstream uses what the pipeline already knows and gives an answer at once.

The walk needs a way to cross an element from its output pad to its input pad, and gst_pad_iterate_internal_links provides that. It also suits ghost pads, where the internal link is the proxy pad inside the bin, whose peer is the real pad. One loop in streamIdOf therefore covers both plain elements and bins, with no special handling for either. Walking by element and guessing at pad names such as "sink" would fail on elements that name their pads per stream.

An output can have more than one internal link, for example behind a mixing element. No single stream id describes such a pad, and picking the first link could attribute one track's id to another. soleInputOf therefore gives back a pad only when it counted exactly one link, and otherwise the walk ends with a null id. The track is then treated as it is today when no id is known.

The walk can also pass a demultiplexer whose output does not know its id yet. The pad upstream then carries the id of the whole multiplex, not of a track. A demultiplexer with several tracks normally derives a distinct id for each of them, so the multiplex's id should not equal the wanted one, and the track simply goes unmatched. I accept that over inspecting element classes, which would add a rule for a case that already ends in no match.

Pads may come and go while the links are being read, since streaming threads build the pipeline. The iterator reports this as GST_ITERATOR_RESYNC. In that case I resync it and set the count back to zero, so a pad seen before the change is not counted twice. A pad kept from the abandoned pass cannot leak out either, because it is returned only if the count ends at 1, and reaching 1 replaces it with the pad seen in the new pass.

Null and empty ids must stay distinct. Today a null streamId never matches, even when the wanted id is empty. A null QByteArray compares equal to an empty one, so comparing the two directly would make an empty id match the first track without a stream id. The new condition keeps the explicit check with isNull. QByteArray built from a null pointer is null, while one built from an empty string is not, so ownStreamId preserves that difference.

Releasing references by hand becomes fragile once the walk holds several pads with different lifetimes. The present loop already shows the strain: the variable found exists so that g_free and gst_object_unref can run before the return. I give pads an owner, PadRef, a std::unique_ptr with a deleter that calls gst_object_unref. The lookup can then return as soon as it has its answer. The text_sink pad in widenSubtitleRegionsFor is held the same way, so the file does not keep two conventions for pads. Its reference is still released when the function ends, after the probe is installed, and the probe itself is untouched.

The common path should not become more expensive. streamIdOf returns straight away when the track's own pad has its id, and stops at the peer when the peer has it, which are the two lookups done today. Only a track whose own pad and peer both lack an id pays for a longer walk. The locks taken on the way are probably brief ones on each pad and its element, so I expect no harm in calling this from a streaming thread.

A test should build a short chain of pass-through elements behind an element that answers the same signals as playbin, and store a stream-start event only on the first output. The lookup must then give that track's index. Further cases should pin down an id on the track's own pad, an id on its direct peer, and an output with two linked inputs, which must not match. An empty id against a track without any stream id must still give -1, and a numeric id must still be read as an index.

@@ -3,8 +3,9 @@
  * creates the playbin, hands it the picture sink's bin and the sound sink as options ask, sets its
  * flags through setFlags with subtitles off and connects the owner's two setup callbacks. setFlags
  * can be called again on a running playbin to turn subtitle drawing on or off. playbinTrack turns
- * a track id into playbin's index, widenSubtitleRegionsFor rewrites subtitle pages on their way
- * into the overlay, and stopAndRelease shuts a pipeline down and drops it.
+ * a track id into playbin's index, asking pads further upstream while the near ones have no stream
+ * id yet. widenSubtitleRegionsFor rewrites subtitle pages on their way into the overlay, and
+ * stopAndRelease shuts a pipeline down and drops it.
  */
 #include "player/pipeline/PipelineSupport.h"
 
@@ -13,7 +14,19 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 namespace PipelineSupport {
+
+namespace {
+
+struct PadUnref {
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+};
+// A reference to a pad, released when it goes out of scope.
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+} // namespace
 
 GstElement *makePlaybin(const char *uri, const PlayerOptions &options, const PipelineSettings &settings,
                         PictureSink &pictures, GCallback onSourceSetup, GCallback onElementSetup,
@@ -47,6 +60,65 @@
     gst_util_set_object_arg(G_OBJECT(playbin), "flags", flags.constData());
 }
 
+namespace {
+
+// The stream id that has reached pad itself; null before one has.
+QByteArray ownStreamId(GstPad *pad) {
+    gchar *streamId = gst_pad_get_stream_id(pad);
+    const QByteArray copy(streamId);
+    g_free(streamId);
+    return copy;
+}
+
+// The pad that output's data enters its element by (for a bin's ghost pad, the proxy pad inside
+// the bin); null when there is none, or several, as no single stream feeds output then.
+PadRef soleInputOf(GstPad *output) {
+    GstIterator *inputs = gst_pad_iterate_internal_links(output);
+    if (!inputs)
+        return nullptr;
+    PadRef sole;
+    int count = 0;
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(inputs, &item)) == GST_ITERATOR_OK
+           || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            // The element's pads changed meanwhile: count them afresh.
+            gst_iterator_resync(inputs);
+            count = 0;
+            continue;
+        }
+        ++count;
+        sole.reset(GST_PAD(g_value_dup_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(inputs);
+    if (count != 1)
+        sole.reset();
+    return sole;
+}
+
+// The stream id of what flows into input: its own, else that of the nearest pad upstream that has
+// one. It travels down with the first data, which subtitles can be long in sending. Null when no
+// pad on the way has it.
+QByteArray streamIdOf(GstPad *input) {
+    QByteArray streamId = ownStreamId(input);
+    if (!streamId.isNull())
+        return streamId;
+    PadRef feeding(gst_pad_get_peer(input));
+    while (feeding) {
+        streamId = ownStreamId(feeding.get());
+        if (!streamId.isNull())
+            break;
+        const PadRef further = soleInputOf(feeding.get());
+        feeding.reset(further ? gst_pad_get_peer(further.get()) : nullptr);
+    }
+    return streamId;
+}
+
+} // namespace
+
 int playbinTrack(GstElement *playbin, StreamTrack::Kind kind, const QString &id) {
     const bool sound = kind == StreamTrack::Kind::Sound;
     gint count = 0;
@@ -54,25 +126,15 @@
     g_object_get(playbin, sound ? "n-audio" : "n-text", &count, nullptr);
     const QByteArray wanted = id.toUtf8();
     for (int i = 0; i < count; ++i) {
-        GstPad *pad = nullptr;
-        // Each pad comes back with a reference of its own, which is released below whether or not
-        // it matches.
-        g_signal_emit_by_name(playbin, sound ? "get-audio-pad" : "get-text-pad", i, &pad);
+        GstPad *given = nullptr;
+        // Each pad comes back with a reference of its own, which pad takes over.
+        g_signal_emit_by_name(playbin, sound ? "get-audio-pad" : "get-text-pad", i, &given);
+        const PadRef pad(given);
         if (!pad)
             continue;
-        // Before its first data the selector's pad has no stream id yet; the pad feeding it has.
-        gchar *streamId = gst_pad_get_stream_id(pad);
-        if (!streamId) {
-            if (GstPad *feeding = gst_pad_get_peer(pad)) {
-                streamId = gst_pad_get_stream_id(feeding);
-                gst_object_unref(feeding);
-            }
-        }
-        // A stream id that is still null after the peer is tried never matches.
-        const bool found = streamId && wanted == streamId;
-        g_free(streamId);
-        gst_object_unref(pad);
-        if (found)
+        // A null stream id never matches, not even an empty id, which QByteArray holds equal to it.
+        const QByteArray streamId = streamIdOf(pad.get());
+        if (!streamId.isNull() && wanted == streamId)
             return i;
     }
     // When no stream id matches, the id is read as playbin's own number. With 2 tracks, "1" gives
@@ -87,11 +149,11 @@
 }
 
 void widenSubtitleRegionsFor(GstElement *overlay) {
-    GstPad *pages = gst_element_get_static_pad(overlay, "text_sink");
+    const PadRef pages(gst_element_get_static_pad(overlay, "text_sink"));
     if (!pages)
         return;
     gst_pad_add_probe(
-        pages, GST_PAD_PROBE_TYPE_BUFFER,
+        pages.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *info, gpointer) {
             // The buffer may be shared, so a writable copy can come back; putting it into the
             // probe info sends the copy on instead of the original.
@@ -106,7 +168,6 @@
             return GST_PAD_PROBE_OK;
         },
         nullptr, nullptr);
-    gst_object_unref(pages);
 }
 
 void setBusSyncHandler(GstElement *pipeline, GstBusSyncHandler handler, gpointer data) {
